Changing a filter or the search tests every member of the list, and each of those tests reads the filter's text again. It compares the key with the known words and fetches the member's certificate text even when the filter only asks about the subscription. A search containing a line break is worse, because it reads the full record of each member that passes the filter. The filter should be interpreted once for a pass, and a record should be read only when its search text already matches. The members kept must stay exactly the same, including for unknown keys and unusual certificate texts.

The cost sits in the pass that `computeKept` makes. It calls `keeps` once for each index row, and `keeps` hands the row's states and the unparsed filter texts to `deskFilterKeeps` or `listFilterKeeps`. The desk form then compares the key with "active", "lapsed" and "cash", tests the "cert_" prefix, and takes the part after it, all for a key that cannot change while the pass runs.

The second waste is the certificate. `index.states(row)` produces both the status and the certificate text before the filter is looked at. For a text outside the five known ones, `cert` has to search the chunk's `otherCerts` with `std::lower_bound`. A filter of "cash" pays for that lookup and never uses the result.

The third is the search with a line break. In that case `keeps` calls `readMemberRecord` on the JSON object of every row that passed the states, and `searchKeeps` does the comparison. The reason is sound, since a break in the needle cannot be told from the break between two fields. However, nearly all those records are read only to be rejected.

My plan is to read the filter's texts once into a small file-local value, `StateFilter`. It holds an optional status kind, an optional certificate text with the kind that text reads as, and a `nobody` flag for a status text that is not recognised. `readDeskFilter` and `readListFilters` fill it from the two forms of filter, and it is then tested on as many rows as needed.

For index rows the certificate can mostly be decided by kind. If the filter's text is one of the five known states, a row passes exactly when its kind is the same, because a row with that text is always given that kind. If the filter's text is anything else, I still compare texts, so rows of kind `other` are told apart by what they actually say.

That shortcut is only safe if reading a text into a kind and turning a kind back into its text agree. Today the five words are written out twice, once in `memberRowCertKind` and once in the switch in `cert`. I want one list, `kCertTexts`, indexed by the kind's number. `memberRowCertKind` looks the text up there, and a miss gives the position after the last entry, which is `other`. A `static_assert` ties the length of the list to `MemberCertKind::other`, so a new known state cannot be added to the enum alone without the build failing.

Take the key "cert_expiring" with two members, one whose certificate is "expiring" and one whose certificate is "revoked". Under the present lines both rows go through three failed word comparisons and the prefix test, and the second row also needs the search in `otherCerts`; then "expiring" is compared with each text. Under the new lines the key becomes the kind `expiring` once, the first row's kind equals it and the second row's kind is `other`, so no certificate text is fetched. The first member is kept and the second is not, as before.

With the key "cert_revoked" the filter's kind is `other`, so both rows are compared by text, and only the second member is kept. The bare key "cert_" is an odd case that I want to keep as it is. It leaves an empty text, which also reads as `other`, and a row of kind `unknown` gives an empty view. The text comparison therefore still matches, just as it does now.

For the line break I use the fact that a field containing the needle implies that the joined search text contains it too. So `keeps` can test `index.searchText(row)` first in every case and read the record only when that matches and the needle has a break. Take a member with name "Lea" and username "bob". A search for "a\nb" matches the joined text across the two fields, the record is read, and `searchKeeps` rejects it, because no single field holds the break. A search for "x\ny" fails on the joined text, and no record is read, where today it is.

This does mean that a search with a break now needs the search text of the whole list, which the existing comment says the first `searchText` call reads. I accept that, because an ordinary search needs the same text and a record per row costs more. The states must still be tested before the search for the same reason, so `computeKept` keeps that order, and it works out once whether the search has at least two characters.

I considered leaving `keeps` as it stands and building a `StateFilter` inside it. That would tidy the rule but repeat the parsing for each row, which is the problem itself. Storing the parsed filter in `MemberFilterModel` would need new members in its header, with every setter keeping them in step. A local value in `computeKept` has neither drawback, and parsing one key per pass is negligible.

An unknown key could return early from `computeKept`, but I let it run through the loop. When the list is empty, the size comparison after the loop reports that everyone is kept, whatever the filter says, and `refilter` probably relies on that single form to avoid a needless reset. An early return would have to repeat that case. The `nobody` test comes first for each row, so the loop is cheap anyway.

The public functions keep their signatures and results. `deskFilterKeeps` and `listFilterKeeps` on `MemberStates` build the filter and test the one member by text, since `MemberStates` carries no certificate kind. The record form of `deskFilterKeeps` goes on passing its states to them. `keepsEveryone` keeps its body, but its comment has to name `computeKept` as the place it must agree with, because `keeps` is left with the search alone.

A test should pin that index rows and records are filtered alike: for each known status, each of the five certificate states, an unlisted text, an unreadable certificate and an unknown key, the rows of `MemberFilterModel` should be those for which the record functions say yes. It should also cover a needle with a line break that spans two fields, which keeps nobody, and one that lies inside a single name, which keeps that member. The existing tests already compare the index's kinds, certificate and search text with the records, so they also guard the shared list of certificate texts.

@@ -4,7 +4,8 @@
  * pool threads together with the thread that needs them; full records are read row by row when
  * shown. MemberRowModel owns the array, the index and a small record cache, and MemberFilterModel
  * maps its own rows to those the filters keep. Row numbers are array positions throughout, and the
- * states must be finished before they are read.
+ * states must be finished before they are read. A filter's texts are read once for a pass over the
+ * rows, which are then compared by kind where the kind says it all.
  */
 #include "workspaces/front_desk/desk/member_rows.h"
 
@@ -19,6 +20,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <iterator>
 #include <mutex>
 
 namespace {
@@ -32,22 +34,17 @@
     return deskValueText(v);
 }
 
-// A text outside the five known ones gives other; the index then stores the text itself beside the
-// kind.
-deskclients::MemberCertKind memberRowCertKind(const QString& s)
-{
-    using K = deskclients::MemberCertKind;
-    if (s == QLatin1String("missing"))
-        return K::missing;
-    if (s == QLatin1String("valid"))
-        return K::valid;
-    if (s == QLatin1String("expiring"))
-        return K::expiring;
-    if (s == QLatin1String("expired"))
-        return K::expired;
-    if (s == QLatin1String("pending"))
-        return K::pending;
-    return K::other;
+// The known certificate states, each at the number of its kind. Texts become kinds and kinds texts
+// through this one list, so a filter may compare the kinds in place of the texts.
+const QStringView kCertTexts[] = {u"missing", u"valid", u"expiring", u"expired", u"pending"};
+static_assert(std::size(kCertTexts) == size_t(deskclients::MemberCertKind::other));
+
+// A text outside the five known ones gives other, the number after the last of them; the index then
+// stores the text itself beside the kind.
+deskclients::MemberCertKind memberRowCertKind(QStringView s)
+{
+    const auto known = std::find(std::begin(kCertTexts), std::end(kCertTexts), s);
+    return deskclients::MemberCertKind(known - std::begin(kCertTexts));
 }
 
 using deskclients::MemberCertKind;
@@ -330,15 +327,11 @@
 // the index. An unknown kind gives an empty view.
 QStringView MemberIndex::cert(size_t row) const
 {
-    switch (certKind(row)) {
-    case MemberCertKind::missing: return u"missing";
-    case MemberCertKind::valid: return u"valid";
-    case MemberCertKind::expiring: return u"expiring";
-    case MemberCertKind::expired: return u"expired";
-    case MemberCertKind::pending: return u"pending";
-    case MemberCertKind::unknown: return {};
-    case MemberCertKind::other: break;
-    }
+    const MemberCertKind kind = certKind(row);
+    if (kind < MemberCertKind::other)
+        return kCertTexts[size_t(kind)];
+    if (kind == MemberCertKind::unknown)
+        return {};
     const auto& others = chunk(row).otherCerts;
     const auto it = std::lower_bound(others.begin(), others.end(), quint32(row),
                                      [](const auto& e, quint32 r) { return e.first < r; });
@@ -401,6 +394,79 @@
     return c;
 }
 
+namespace {
+
+// The states a filter asks for, read from its texts once and then tested on any number of members.
+// With nothing set it keeps everyone.
+struct StateFilter {
+    std::optional<MemberStatusKind> status;
+    std::optional<QString> cert;
+    MemberCertKind certKind = MemberCertKind::other; // the kind cert reads as, when it is set
+    bool nobody = false;                             // the status text is none of the known ones
+
+    void setStatus(const QString& text)
+    {
+        if (text == QLatin1String("active"))
+            status = MemberStatusKind::active;
+        else if (text == QLatin1String("lapsed"))
+            status = MemberStatusKind::lapsed;
+        else if (text == QLatin1String("cash"))
+            status = MemberStatusKind::cash;
+        else
+            nobody = true;
+    }
+    void setCert(const QString& text)
+    {
+        cert = text;
+        certKind = memberRowCertKind(text);
+    }
+    bool keeps(const MemberStates& m) const
+    {
+        if (nobody || (status && m.statusKind != *status))
+            return false;
+        return !cert || m.cert == *cert;
+    }
+    // The same for an index row, whose certificate text is fetched only where its kind does not
+    // settle the matter.
+    bool keeps(const MemberIndex& index, size_t row) const
+    {
+        if (nobody || (status && index.statusKind(row) != *status))
+            return false;
+        if (!cert)
+            return true;
+        if (certKind != MemberCertKind::other)
+            return index.certKind(row) == certKind;
+        // Any other text, "" included, which the unreadable states give as well.
+        return index.cert(row) == *cert;
+    }
+};
+
+// The part after "cert_" is a certificate state: "cert_expired" keeps the members whose state is
+// "expired". Any other key is a status, and one that is not known keeps nobody.
+StateFilter readDeskFilter(const std::optional<QString>& key)
+{
+    StateFilter filter;
+    if (!key)
+        return filter;
+    if (key->startsWith(QLatin1String("cert_")))
+        filter.setCert(key->mid(5));
+    else
+        filter.setStatus(*key);
+    return filter;
+}
+
+StateFilter readListFilters(const std::optional<QString>& status, const std::optional<QString>& cert)
+{
+    StateFilter filter;
+    if (status)
+        filter.setStatus(*status);
+    if (cert)
+        filter.setCert(*cert);
+    return filter;
+}
+
+} // namespace
+
 // The record forms pass their states on, so that records and index rows are filtered by one rule.
 bool deskFilterKeeps(const MemberRecord& m, const std::optional<QString>& filter)
 {
@@ -415,20 +481,7 @@
 
 bool deskFilterKeeps(const MemberStates& m, const std::optional<QString>& filter)
 {
-    if (!filter)
-        return true;
-    const QString& f = *filter;
-    if (f == QLatin1String("active"))
-        return m.statusKind == MemberStatusKind::active;
-    if (f == QLatin1String("lapsed"))
-        return m.statusKind == MemberStatusKind::lapsed;
-    if (f == QLatin1String("cash"))
-        return m.statusKind == MemberStatusKind::cash;
-    // The part after "cert_" is compared as text: "cert_expired" keeps the members whose state is
-    // "expired". A key that fits none of these forms keeps nobody.
-    if (f.startsWith(QLatin1String("cert_")))
-        return QStringView(f).mid(5) == m.cert;
-    return false;
+    return readDeskFilter(filter).keeps(m);
 }
 
 // Both filters must pass, and one that is not set lets everyone through. Here the certificate
@@ -436,16 +489,7 @@
 bool listFilterKeeps(const MemberStates& m, const std::optional<QString>& status,
                      const std::optional<QString>& cert)
 {
-    if (status) {
-        const QString& f = *status;
-        const bool keep = f == QLatin1String("active")   ? m.statusKind == MemberStatusKind::active
-                          : f == QLatin1String("cash")   ? m.statusKind == MemberStatusKind::cash
-                          : f == QLatin1String("lapsed") ? m.statusKind == MemberStatusKind::lapsed
-                                                         : false;
-        if (!keep)
-            return false;
-    }
-    return !cert || m.cert == *cert;
+    return readListFilters(status, cert).keeps(m);
 }
 
 // Under two characters the search keeps everyone. A needle with a line break could match the
@@ -598,26 +642,21 @@
     refilter();
 }
 
+// The search alone, for a row whose states have passed; computeKept() asks from two characters on.
 bool MemberFilterModel::keeps(const deskclients::MemberIndex& index, size_t row) const
 {
-    const deskclients::MemberStates states = index.states(row);
-    // The states are tested before the search, as they are cheap and the first searchText() has to
-    // read the whole list's text.
-    const bool passes = m_deskMode ? deskclients::deskFilterKeeps(states, m_deskKey)
-                                   : deskclients::listFilterKeeps(states, m_status, m_cert);
-    if (!passes)
+    // What one field contains, the joined text contains too: a miss here is final.
+    if (!index.searchText(row).contains(m_needle))
         return false;
-    if (m_search.size() < 2)
+    if (!m_needle.contains(QLatin1Char('\n')))
         return true;
     // A line break cannot be told from the one between two fields: each field on its own.
-    if (m_needle.contains(QLatin1Char('\n')))
-        return deskclients::searchKeeps(deskclients::readMemberRecord(m_rows->members().at(qsizetype(row)).toObject()),
-                                        m_search);
-    return index.searchText(row).contains(m_needle);
-}
-
-// Must agree with keeps(): if a new filter were added there and not here, computeKept() would skip
-// it and show everyone.
+    return deskclients::searchKeeps(deskclients::readMemberRecord(m_rows->members().at(qsizetype(row)).toObject()),
+                                    m_search);
+}
+
+// Must agree with what computeKept() tests: a new filter added there and not here would be skipped
+// whenever it is the one filter set, and everyone shown.
 bool MemberFilterModel::keepsEveryone() const
 {
     if (m_search.size() >= 2)
@@ -641,8 +680,15 @@
     }
     const deskclients::MemberIndex& records = m_rows->records();
     kept.reserve(records.size());
+    // The filter's texts are read here, once, whatever the number of rows.
+    const deskclients::StateFilter filter = m_deskMode
+        ? deskclients::readDeskFilter(m_deskKey)
+        : deskclients::readListFilters(m_status, m_cert);
+    const bool searching = m_search.size() >= 2;
+    // The states are tested before the search, as they are cheap and the first searchText() has to
+    // read the whole list's text.
     for (size_t i = 0; i < records.size(); ++i)
-        if (keeps(records, i))
+        if (filter.keeps(records, i) && (!searching || keeps(records, i)))
             kept.push_back(int(i));
     // A filter that happens to keep every row is held the same way.
     if (kept.size() == records.size()) {
